The pipeline binding tests place every data-bound text in the detail band. A reassignment or a pipeline listing that skipped the header or the footer would therefore still pass. Please let the fixture place a text in another band of the report. Then check that following texts in the header, detail and footer bands move to the new pipeline, while texts that keep their own pipeline stay, including one on a third pipeline. Also check that pipelines used in several bands are listed once, with the report's own first. Existing checks stay as they are.

AddText is the one helper here that places a text, and it always calls SetBand with Report->GetBand(ppbtDetail). Every text in this file therefore sits in the detail band, whatever pipeline, field or following behaviour the caller asks for. The tests speak about a report, but what they exercise is a single band of it.

That leaves a real gap in both functions under test. Both receive the whole report, and I expect each of them to walk its bands. If ppReassignDataPipeline handled only the detail band, or if ppGetReportDataPipelines stopped after it, no assertion would notice. A header text that silently stays on the old pipeline is the sort of fault these tests should catch, because such a text would go on printing data from a source the report has left.

The fixture needs one more choice, so I give AddText a trailing parameter aBandType with the default ppbtDetail. Calls with two or three arguments, such as AddText(New, "NAME", false), keep their meaning and still land in the detail band. A separate helper for header and footer texts would repeat the order in which the field and the pipeline are set, and the comment in AddText about what is cleared last shows that this order matters. The parameter is an int because GetBand takes the band type as an int. A report's default band set consists of header, detail and footer, so I use those three and create no further bands. This relies on the fixture creating the default bands before a test runs, which its existing use of the detail band already suggests.

Take a report on Old with a following text on Old meant for the header. Today AddText(Old, "NAME") can only put it in the detail band, so the header remains empty and untested. With AddText(Old, "NAME", true, ppbtHeader) the text sits in the header, and after ppReassignDataPipeline(*Report, New, Old) its pipeline has to be New. A text made with AddText(Old, "NAME", false, ppbtHeader) has to remain on Old, because it keeps its own pipeline. The same pair goes into the footer, and one following text goes into the detail band.

I also add a footer text that keeps a third pipeline, which the test makes through MakePipeline("Other"). After the reassignment it must still be on that pipeline, since it neither follows the band nor uses Old. I leave out a following text on a third pipeline: whether a text still counts as following once it is given a pipeline other than the band's is decided in the component, and I would have to check that before asserting anything about it.

The listing gets a matching test. The report is on Old, New is used by texts in the header, detail and footer bands, and the third pipeline is used by one text in the footer. The list should hold three entries: Old at the front, then New and the third pipeline, each counted once. This shows that repeated use is recognised across bands, and that a pipeline used only in the footer is found at all.

I do not compare that list with a fixed vector, as the existing test does with {Old, New}. The order of the pipelines that come after the report's own is probably the order in which bands and texts are visited, but nothing in these tests promises it, and a new test should not turn it into a requirement by accident. Checking the size, the front entry and the two counts pins what matters. The counts use std::count, so the file now includes the algorithm header itself.

No existing expectation changes, and the behaviour under test stays as it is. Only the opening comment needs adjusting: it describes AddText and the mix of texts, so it should now say that the detail band is the default and that the mix also spans the default bands. If one of the new checks fails, the fault lies in how a band other than detail is treated, and the variable names in the reassignment test tell which band that is.

@@ -1,12 +1,15 @@
 /*
  * Checks how a report's pipeline change reaches its data-bound texts, and how the pipelines in use
  * are listed. The fixture builds two pipelines over datasets with the single field NAME, and
- * AddText places texts that follow the band's pipeline or keep their own. ppReassignDataPipeline
- * then runs on a mix of both kinds.
+ * AddText places texts that follow the band's pipeline or keep their own, in the detail band
+ * unless another band is named. ppReassignDataPipeline then runs on a mix of both kinds, within
+ * one band and across the default bands.
  */
 #include "report/model/ppCustomReportBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/db/DBClient.h"
 #include "report/data/ppDBPipe.h"
@@ -35,9 +38,10 @@
     pipe->SetDataSource(source);
     return pipe;
   }
-  TTestDBText* AddText(TppDataPipeline* aPipeline, const std::string& aField, bool aFollows = true) {
+  TTestDBText* AddText(TppDataPipeline* aPipeline, const std::string& aField, bool aFollows = true,
+                       int aBandType = ppbtDetail) {
     auto* text = new TTestDBText(&Form);
-    text->SetBand(Report->GetBand(ppbtDetail));
+    text->SetBand(Report->GetBand(aBandType));
     text->SetDataField(aField);
     text->SetDataPipeline(aPipeline);
     // Cleared last, so the text keeps the pipeline it was just given.
@@ -70,6 +74,25 @@
   EXPECT_EQ(unboundNoField->DataPipeline(), New);
 }
 
+TEST_F(ppCustomReportBindingTest, ReassignReachesTheTextsOfEachDefaultBand) {
+  TppDBPipeline* other = MakePipeline("Other");
+  Report->SetDataPipeline(Old);
+  TTestDBText* headerFollowing = AddText(Old, "NAME", true, ppbtHeader);
+  TTestDBText* headerOwn = AddText(Old, "NAME", false, ppbtHeader);
+  TTestDBText* detailFollowing = AddText(Old, "NAME");
+  TTestDBText* footerFollowing = AddText(Old, "NAME", true, ppbtFooter);
+  TTestDBText* footerOwn = AddText(Old, "NAME", false, ppbtFooter);
+  TTestDBText* footerOther = AddText(other, "NAME", false, ppbtFooter);
+  ppReassignDataPipeline(*Report, New, Old);
+  EXPECT_EQ(headerFollowing->DataPipeline(), New);
+  EXPECT_EQ(detailFollowing->DataPipeline(), New);
+  EXPECT_EQ(footerFollowing->DataPipeline(), New);
+  // Texts with a pipeline of their own stay on it, be it the old one or a third.
+  EXPECT_EQ(headerOwn->DataPipeline(), Old);
+  EXPECT_EQ(footerOwn->DataPipeline(), Old);
+  EXPECT_EQ(footerOther->DataPipeline(), other);
+}
+
 TEST_F(ppCustomReportBindingTest, DataPipelinesAreListedOnceReportFirst) {
   Report->SetDataPipeline(Old);
   AddText(New, "NAME", false);
@@ -82,4 +105,20 @@
   EXPECT_EQ(list, (std::vector<TppDataPipeline*>{Old, New}));
 }
 
+TEST_F(ppCustomReportBindingTest, DataPipelinesOfEachDefaultBandAreListedOnce) {
+  TppDBPipeline* other = MakePipeline("Other");
+  Report->SetDataPipeline(Old);
+  AddText(New, "NAME", false, ppbtHeader);
+  AddText(New, "NAME", false);
+  AddText(New, "NAME", false, ppbtFooter);
+  AddText(other, "NAME", false, ppbtFooter);
+  std::vector<TppDataPipeline*> list;
+  ppGetReportDataPipelines(*Report, list);
+  // Only the report's own pipeline has a fixed place; the order of the others is left open.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front(), Old);
+  EXPECT_EQ(std::count(list.begin(), list.end(), New), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), other), 1);
+}
+
 }  // namespace
